The test for cancelled connections covers just two Open commands: ODBC data sources and Data Link Properties. Cancelling the choice of a data link file, or the connection string dialog, should also be shown to open nothing, so that a regression there is caught.

ACancelledConnectionOpensNothing runs its loop over 33207u and 33203u, which its comment describes as the ODBC data sources command and Data Link Properties. Two more commands ask for a connection after the file has been chosen: ID_FILE_OPEN_DATALINK_FILE asks for a data link file, and ID_FILE_OPEN_CONNECTION_STRING shows a dialog for the string. A user can back out of either prompt, and this loop exercises neither.

Adding the two commands to the loop is not enough, because the answerer accepts every request whose kind is "FileDialog". The data link file is also asked for through a file dialog, with the text "Open Microsoft Universal Data Link (UDL) File". With the present condition, that request gets ChooseFile(sqlFile), so the SQL file is offered as a data link file and the command goes on to a failure instead of a cancel. The condition therefore has to compare request.text with "Open File" as well. The first request, kind "FileDialog" with text "Open File", still gets sqlFile. The second, with the UDL text, now falls through to IDCANCEL. A CConnectConnectionStringDlg request gets IDCANCEL under both conditions, since its kind differs.

I extend this loop instead of writing a second test, because the setup and the expected outcome are the same for all four commands. The commands go into a UINT array: a braced list in the for statement needs one common element type, and the named identifiers may not have the same type as 33207u. The two numbers stay as they are, with a comment saying which commands they stand for.

The test should pin down that the number of windows stays at before and that the active window does not take the chosen file. The loop's existing checks probably cover both for the added commands without any change. I leave out the command that offers the active window's connection for change, since it starts from an existing connection and not from a new one.

@@ -242,11 +242,15 @@
     }
 }
 
-// The ODBC data sources command opens nothing when its prompt is cancelled;
-// Data Link Properties cancelled opens nothing either.
+// A command that opens a file with a new connection opens nothing when the
+// prompt for that connection is cancelled: the ODBC data sources, Data Link
+// Properties, the choice of a data link file and the connection string.
 TEST_F(OpenFilesTest, ACancelledConnectionOpensNothing)
 {
-    for (const UINT nID : {33207u, 33203u})
+    // The two numbers are the ODBC data sources and the Data Link Properties commands.
+    const UINT commands[] = {33207u, 33203u, ID_FILE_OPEN_DATALINK_FILE,
+                             ID_FILE_OPEN_CONNECTION_STRING};
+    for (const UINT nID : commands)
     {
         CChildFrame* active = OpenWindowConnectingTo("Provider=MSDASQL;DSN=" + QString(kDsn));
         ASSERT_NE(active, nullptr);
@@ -256,8 +260,9 @@
                 [&](const ui::ModalRequest& request)
                 {
                     // The file is chosen and all other dialogs are cancelled, so the command stops
-                    // at the connection and not at the file.
-                    if (request.kind == "FileDialog")
+                    // at the connection and not at the file. The text tells the SQL file's dialog
+                    // from the one that asks for a data link file, which is cancelled too.
+                    if (request.kind == "FileDialog" && request.text == "Open File")
                         return ChooseFile(sqlFile)(request);
                     return IDCANCEL;
                 });
